The tutorial tests state that a saved "Tutorial" key keeps the hints away on a later start, but they only try this with a key written by hand. No test starts the level a second time after the hints have played out. Nor does any test leave the level while hints are still changing. A player who quits early must not lose the tutorial, and a player who has seen it must not get it again. Please cover both paths across a real scene change on the same saved data, at each stage of the hints.

The header comment of this test makes two promises about the "Tutorial" key: it is saved once the last hint has gone, and a saved key keeps the hints away on a later start. The first promise is checked along the timeline, where the expected key is 0 while t is below 20 and 1 after that. The second is checked only in ASeenTutorialShowsNoHint, which calls prefs().setInt("Tutorial", 1) itself before the first frame. The value that the sequence writes is therefore never carried into another start of the level.

The second gap is the level that is left early. After the timeline has run to its end, the present test sets the key back to 0 and goes on to the next case, so nothing describes a player who presses OK, sees some of the hints and goes away. That is an ordinary thing to do on a first play. The outcome I want to pin is that the key stays at 0, the next start waits at hint 0, and pressing OK there plays the hints from the beginning.

Both gaps need the same step, a second start of the scene with the same saved values. A second TestScene is the wrong tool, because each TestScene owns its own Engine, and prefs() is the store of the running engine, installed empty in memory on first use. A new engine would probably begin with no key at all, so a check that hint 0 returns would pass for the wrong reason. I need to change the scene and keep the engine.

SceneLoader already does this. The fixture's build list names "Game_Play_B" and points it at scenes/gameplay.json, so a small helper can write scene() to that file, call loadNow("Game_Play_B") and step one frame. I prefer this to repeating the makeScene and switchScene calls of the TestScene constructor, since it takes the game's own loading path. One frame is enough, because the existing comment places the controller's beginning at the first frame. The loader deserves its own include, even though game_test.h brings it in already.

For the finished tutorial, the natural place is the end of each existing case, right after the timeline and before the key is put back to 0. At that moment the key is 1 because the sequence saved it. Starting the level again and running one second should leave shown(ts) empty. This also covers the play, paused and failed time scales without another long run. The reset to 0 that follows stays where it is.

For the level left early, I take the middle of each five-second interval: 2.5, 7.5, 12.5 and 17.5 seconds after OK, with "0", "12", "3" and "4" on screen. Points in the middle stay well clear of the frame rounding at the boundaries, and together they cut every stage of the sequence short. Taking 7.5 as an example, the hints are "12" just before the level is left. After the reload and one frame they should be "0". The present tests assert nothing for that path, so a key saved too early by a future change to the restart behaviour could slip past them.

A sequence that outlives its scene is the subtle failure here. The engine promises that an unloaded scene takes its sequences with it, and checking the key straight after the reload would not prove that for the tutorial. I therefore let 21 real seconds pass in the second start without pressing OK. That goes beyond the 20 seconds after which even the earliest interrupted sequence would have saved the key. Hint 0 must still be the one on screen, and the key must still be 0.

After that I press OK again through TutorialHandler::instsnce. This relies on the new scene's handler taking over that reference, which it probably does when it is created; if it did not, the game's own OK button would presumably fail as well, so the test is right to depend on it. Hint 0 is expected at 4.9 seconds and "12" after another 0.2 seconds, with the key still 0. A further 15 seconds bring the run to 20.1, where the screen is empty and the key is 1. Repeating the whole timeline here would add nothing, because the first test already covers its inner steps.

Each case of the new test ends with the key at 1, so I set it back to 0 just as the existing loop does. No existing expectation changes. The header comment should also mention the level that is left early, because it is the summary of what this file checks.

@@ -2,11 +2,13 @@
  * Checks the tutorial's hints on a scene with five hint objects and one handler. Hint 0 waits
  * until startSequence() is called; from then on the hints change in real time, at five-second
  * intervals, whatever the time scale. Once the last hint has gone, the "Tutorial" key is saved,
- * and a saved key keeps the hints away on a later start.
+ * and a saved key keeps the hints away on a later start. A level left before that saves nothing:
+ * its next start waits at hint 0 again, and OK plays the hints from the beginning.
  */
 #include <gtest/gtest.h>
 
 #include "level/TutorialHandler.h"
+#include "platform/scene/scene_loader.h"
 #include "platform/store/pref_store.h"
 #include "state/game_test.h"
 #include "support/test_scene.h"
@@ -22,6 +24,13 @@
                 "TutorialObjects": ["@Hints/H0", "@Hints/H1", "@Hints/H2", "@Hints/H3", "@Hints/H4"]}]},
             {"name": "Hints", "children": [{"name": "H0", "active": false}, {"name": "H1", "active": false},
                 {"name": "H2", "active": false}, {"name": "H3", "active": false}, {"name": "H4", "active": false}]}]})";
+    }
+    // Starts the level anew on the same engine, and so with the same saved keys: the running scene
+    // unloads and a fresh copy of it goes through its first frame.
+    void startAgain(TestScene& ts) {
+        write("scenes/gameplay.json", scene());
+        SceneLoader::get().loadNow("Game_Play_B");
+        ts.step();
     }
     // The hints on screen, as a string of their numbers ("12").
     static std::string shown(TestScene& ts) {
@@ -61,8 +70,45 @@
             EXPECT_EQ(shown(ts), hints) << t << " s after OK";
             EXPECT_EQ(prefs().getInt("Tutorial"), t < 20 ? 0 : 1) << t << " s after OK";
         }
+        // The key the sequence saved, not one set by hand, keeps the hints away.
+        startAgain(ts);
+        ts.run(1);
+        EXPECT_EQ(shown(ts), "") << "a later start, the tutorial seen to its end";
         // A key left at 1 would show no hint in the next case.
         prefs().setInt("Tutorial", 0);
+    }
+}
+
+TEST_F(Tutorial, ALevelLeftMidwaySavesNoKeyAndTheNextStartBeginsAtHintZero) {
+    struct Case {
+        double leftAt;      // real seconds after OK
+        const char* hints;  // on screen then
+    };
+    // The middle of each five-second interval, so every stage of the sequence is cut short once.
+    for (const Case c : {Case{2.5, "0"}, Case{7.5, "12"}, Case{12.5, "3"}, Case{17.5, "4"}}) {
+        SCOPED_TRACE(c.leftAt);
+        TestScene ts(scene(), installForGame);
+        ts.step();
+        TutorialHandler::instsnce->startSequence("Tutorialss");
+        ts.run(c.leftAt);
+        EXPECT_EQ(shown(ts), c.hints);
+        startAgain(ts);
+        EXPECT_EQ(shown(ts), "0") << "the next start waits at hint 0";
+        // Long enough for the sequence cut short to have saved the key, had it lived on.
+        ts.run(21);
+        EXPECT_EQ(shown(ts), "0");
+        EXPECT_EQ(prefs().getInt("Tutorial"), 0);
+        // OK in the second start: the hints play from the beginning, and the key comes last.
+        TutorialHandler::instsnce->startSequence("Tutorialss");
+        ts.run(4.9);
+        EXPECT_EQ(shown(ts), "0");
+        ts.run(0.2);
+        EXPECT_EQ(shown(ts), "12");
+        EXPECT_EQ(prefs().getInt("Tutorial"), 0);
+        ts.run(15);
+        EXPECT_EQ(shown(ts), "");
+        EXPECT_EQ(prefs().getInt("Tutorial"), 1);
+        prefs().setInt("Tutorial", 0);  // for the next case
     }
 }
 
